The tower tests collect generated rows from the top slot alone, so a row that is damaged, skipped or misplaced while it moves down the window can go unnoticed in them. Please add coverage that follows the window from its first row until well after old rows have dropped off the bottom. It should check that each slot holds the right row, because the game reads platforms from the lower slots too.

The helper generate_rows calls tower_add_row and then copies t.rows[TOWER_ROWS - 1] into its vector. That suits checks on how a row is generated, but it ignores the other 31 slots of the window. The header says that tower_add_row also drops slot 0 and shifts the rest down. If the shift lost the sign of a row, or moved a row to the wrong slot, the vector from generate_rows could still be correct, because each row is copied before it has moved. The queries take any y in the window, so the lower slots matter as much as the top one.

The rows from generate_rows are a good reference for what the window should hold. A second tower with the same seed receives the same rows, so after each add I can compare its whole window with that vector. I prefer this to writing out expected widths and columns, since the new test is about rows surviving the shift and not about their random values. A separate test also leaves generate_rows as it is, which probably matters for the other tests that call it.

After row m is added, slot 31 holds row m, so slot s holds row m - 31 + s. With m = 33 and s = 0 this gives row 2, so row 1 has just dropped out. At that step generate_rows records row 33 and nothing else, while the new test also compares slot 0 with rows[1]. With m = 30 and s = 1 the formula gives 0: no row has reached that slot, so the test expects number 0 and kind -1, the state of a cleared slot. Checking after every add covers both the filling of the window and the full window, where a check at the end alone would miss the filling.

One field pair needs care. The header describes left and right as columns of the platform, and it promises nothing about them for a row of kind -1. I therefore compare them only when the expected row has kind 0, so that the test does not pin values without a meaning. The fields number, kind, style and sign are compared for every row. The row count has to be high enough for the style to change, otherwise a shift that lost the style could pass with zeros on both sides. The style rises at row 501, so 600 rows carry that change down through all 32 slots.

The comparison goes into a small helper whose failure message gives the expected row number and the slot, because a bare mismatch inside two nested loops would be hard to place. The test should pin down the order of the slots, the empty slots below the first row and the intact fields of each row. It makes no claim about scroll, which the header does not mention for tower_add_row.

@@ -23,6 +23,19 @@
         rows.push_back(t.rows[TOWER_ROWS - 1]);
     }
     return rows;
+}
+
+// The slot holds the expected row unchanged; the columns only mean something on a platform row.
+void expect_same_row(const Floor& actual, const Floor& expected, int slot)
+{
+    EXPECT_EQ(actual.number, expected.number) << "slot " << slot;
+    EXPECT_EQ(actual.kind, expected.kind) << expected.number << " in slot " << slot;
+    EXPECT_EQ(actual.style, expected.style) << expected.number << " in slot " << slot;
+    EXPECT_EQ(actual.sign, expected.sign) << expected.number << " in slot " << slot;
+    if (expected.kind == 0) {
+        EXPECT_EQ(actual.left, expected.left) << expected.number << " in slot " << slot;
+        EXPECT_EQ(actual.right, expected.right) << expected.number << " in slot " << slot;
+    }
 }
 
 const Floor& floor_row(const std::vector<Floor>& rows, int floor)
@@ -81,6 +94,32 @@
     EXPECT_EQ(surface, 432);
     EXPECT_EQ(left, -2);
     EXPECT_EQ(right, 657);
+}
+
+TEST(Tower, RowsMoveDownTheWindowUnchanged)
+{
+    const unsigned seed = 2024;
+    // The style first rises at row 501, so 600 rows carry that change through every slot.
+    const int rows_count = 600;
+    const std::vector<Floor> rows = generate_rows(seed, rows_count);
+    TowerRandom random;
+    random_tower_seed(random, seed);
+    TowerLayout t;
+    tower_clear(t);
+    for (int m = 1; m <= rows_count; ++m) {
+        tower_add_row(t, random);
+        for (int slot = 0; slot < TOWER_ROWS; ++slot) {
+            // Row m is in the top slot and each slot below holds the row before.
+            int number = m - (TOWER_ROWS - 1) + slot;
+            if (number < 1) {
+                // No row has come down this far yet.
+                EXPECT_EQ(t.rows[slot].number, 0) << slot;
+                EXPECT_EQ(t.rows[slot].kind, -1) << slot;
+                continue;
+            }
+            expect_same_row(t.rows[slot], rows[number - 1], slot);
+        }
+    }
 }
 
 // The replay contract: the C library's rand sequence for the seed, which every saved replay was built
